Currency input refuses amounts written with the thousand separator of the user's own format settings. With '.' for decimals and ',' for thousands, "1,234.50" is rejected as invalid, although amounts are commonly typed or pasted that way. Currency text should be readable with the configured separator between groups of three digits in the whole part. Badly placed separators must still be refused, so that a mistyped amount is not taken for another value. A grouped number starting with zero, or carrying an exponent, should also stay invalid. Floating point input and the way currency is written out should stay as they are.

TryStrToCurr trims blanks, lets ToInvariantDecimal turn the decimal separator into '.', and then asks IsPlainDecimal whether the result is a plain number. Of the format settings it consults only DecimalSeparator. TFormatSettings also carries ThousandSeparator, but this parser pays no attention to it, so a grouped amount fails the shape check and the function returns false.

Take "1,234.50" with '.' for decimals and ',' for thousands. Today the comma is still in the text when IsPlainDecimal looks at it, and the amount is refused. With the separator taken out first, the text becomes "1234.50". The existing digit loop then collects 123450 with two decimals, and padding to four places gives a Scaled value of 12345000. That is the same value that "1234.50" gives, which is the result I want.

The simplest approach would be to delete every ThousandSeparator before parsing. I don't want that, because it would read "1,5" as 15. Someone used to a decimal comma who types "1,5" under settings with a decimal point is better served by a refusal than by an amount ten times too large. So the positions have to be checked: one to three digits before the first separator, then exactly three digits in each later group, and no separator after the whole part. Under these rules "1,5", "12345,678", "1,234," and "1234.567,8" all stay invalid.

A leading zero needs a rule of its own. "0,500" has a valid grouping by digit count alone, yet nobody groups a number that begins with zero, and it most likely means one half. I refuse any separated number whose first digit is '0'. "1,500" remains ambiguous in principle, but under settings that name ',' as the thousand separator, reading it as fifteen hundred is the correct interpretation.

The separators must come out before the decimal separator is converted. With ',' for decimals and '.' for thousands, "1.234,50" contains the very character that ToInvariantDecimal produces, and the conversion refuses text that already holds a '.'. If the grouping is resolved first, the conversion receives "1234,50" and yields "1234.50". A side effect is that "1.234" becomes 1234 under those settings instead of being refused, which is what the settings say it means. "1.5" is still refused, since its last group has one digit.

The two separators can also be the same character, for example when a caller changes only DecimalSeparator to ',' and leaves ThousandSeparator at its default ','. In that case the character has to mean the decimal separator alone, or "1,5" would stop working as 1.5. The new helper, RemoveThousands, therefore passes the text through unchanged when the two are equal, and also when no thousand separator occurs in it. Ungrouped input then reaches ToInvariantDecimal and IsPlainDecimal with the same characters as before, so amounts that are accepted today keep their values.

The exponent branch passes the original s to TryStrToFloat, because that function converts the decimal separator itself. I keep this call. Since TryStrToFloat accepts no thousand separators, "1,234E2" is still refused even though its grouping is well formed. Mixing grouping with scientific notation is not a usual way to write an amount, so I am content with that and only extend the comment to say so.

I considered giving TryStrToFloat the same treatment, since it has the same opening steps. I leave it strict, because it reads general numbers and other parsers probably build on it, so a wider grammar there would spread to places that have nothing to do with money. A comment above it records the difference. CurrToStr also stays as it is: it writes the whole part with std::to_string and no separators, and TryStrToCurr keeps accepting that form. Grouped output would alter text that callers already use.

The caller that benefits most directly is the record locator, which passes its key and format settings to TryStrToCurr and reports a bad currency key when the result is false. A grouped key can now match a currency value there. StrToCurr should gain the same ability, as it is probably just a throwing wrapper around TryStrToCurr. The signatures do not change, so no caller needs adapting.

Tests should pin "1,234.50" and "-1,234,567.89" under the invariant settings, "1.234,50" with the two separators swapped, and "1,5" with ',' as both separators, which must still give 1.5. The refusals deserve equal attention: "1,5", "0,500", "12345,678", "1,,234", "1,234," and "1,234E2" under the invariant settings. One more case should confirm that TryStrToFloat still rejects "1,234.50". The rounding and range checks run on the digits after grouping is gone, so one grouped amount near the limit is enough to cover that combination.

@@ -14,8 +14,9 @@
 // Text and values are converted both ways here, with the Try functions doing the parsing. The
 // StrTo functions wrap them and turn a false result into EConvertError carrying the caller's text.
 // Floating point and currency input share one route: blanks are trimmed, the separator becomes
-// '.', and the shape is checked before digits are read. Currency is kept as an integer of
-// ten-thousandths, so plain decimal text never passes through a double.
+// '.', and the shape is checked before digits are read. Currency input may also hold thousand
+// separators, which are checked and taken out ahead of the decimal separator. Currency is kept as
+// an integer of ten-thousandths, so plain decimal text never passes through a double.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -55,6 +56,42 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// Takes the thousand separators of the settings out of an amount: "-1,234,567.89" becomes
+// "-1234567.89". False when they do not stand between groups of three digits in the whole part, so
+// "1,5" is refused rather than read as 15. Text without any is passed on as it is; whether the
+// rest is a number is left to IsPlainDecimal.
+bool RemoveThousands(std::string_view s, const TFormatSettings& fs, std::string& out) {
+  out.assign(s);
+  const char separator = fs.ThousandSeparator;
+  // When the settings use one character for both separators, it counts as the decimal one.
+  if (separator == fs.DecimalSeparator || s.find(separator) == std::string_view::npos) return true;
+  out.clear();
+  size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') out += s[i++];
+  // "0,500" is more likely a half written with the wrong separator than five hundred.
+  if (i < s.size() && s[i] == '0') return false;
+  // Digits since the last separator, or since the start while there was none.
+  size_t run = 0;
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      out += s[i];
+      ++run;
+      continue;
+    }
+    if (s[i] != separator) break;
+    // The first group has one to three digits, every later one exactly three.
+    if (grouped ? run != 3 : (run == 0 || run > 3)) return false;
+    grouped = true;
+    run = 0;
+  }
+  // What follows the whole part may hold no further separator.
+  std::string_view rest = s.substr(i);
+  if (!grouped || run != 3 || rest.find(separator) != std::string_view::npos) return false;
+  out += rest;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +177,7 @@
   return text;
 }
 
+// Thousand separators are refused here; only TryStrToCurr takes them.
 bool TryStrToFloat(std::string_view s, double& result, const TFormatSettings& fs) {
   std::string text;
   if (!ToInvariantDecimal(TrimBlanks(s), fs.DecimalSeparator, text) || !IsPlainDecimal(text)) return false;
@@ -160,6 +198,7 @@
 TCurrency CurrFromDouble(double value) { return TCurrency{std::llround(value * 10000.0)}; }
 double CurrToDouble(TCurrency value) { return static_cast<double>(value.Scaled) / 10000.0; }
 
+// Writes no thousand separators, though TryStrToCurr accepts them.
 AnsiString CurrToStr(TCurrency value, const TFormatSettings& fs) {
   // Negating as unsigned keeps the lowest int64_t from overflowing.
   uint64_t magnitude = value.Scaled < 0 ? 0 - static_cast<uint64_t>(value.Scaled) : value.Scaled;
@@ -179,13 +218,19 @@
   return text;
 }
 
+// Takes what TryStrToFloat takes, within the range of TCurrency, and thousand separators in the
+// whole part of an amount without exponent.
 bool TryStrToCurr(std::string_view s, TCurrency& result, const TFormatSettings& fs) {
+  // The thousand separators go first: where they are '.', ToInvariantDecimal would refuse them.
+  std::string ungrouped;
+  if (!RemoveThousands(TrimBlanks(s), fs, ungrouped)) return false;
   std::string text;
-  if (!ToInvariantDecimal(TrimBlanks(s), fs.DecimalSeparator, text) || !IsPlainDecimal(text)) return false;
+  if (!ToInvariantDecimal(ungrouped, fs.DecimalSeparator, text) || !IsPlainDecimal(text)) return false;
   if (text.find_first_of("eE") != std::string::npos) {
     double d;
     // The original s is passed because TryStrToFloat converts the separator itself and would
-    // refuse the '.' already in text.
+    // refuse the '.' already in text. It also refuses thousand separators, so "1,234E2" is no
+    // amount.
     if (!TryStrToFloat(s, d, fs) || std::fabs(d) >= 922337203685477.0) return false;
     result = CurrFromDouble(d);
     return true;
